The collation tests mostly ask one operator about one arrangement of two texts. FOLD is only ever tested for equality, so a comparison that tells E001 from E002 but orders them inconsistently passes those checks. The PINYIN pair checks accept "not less" without telling equal from greater. Sorts and the code indexes rest on a consistent order, so the tests should hold both collations to one: the operators agree with each other and when the texts are swapped, listings agree with pairwise answers, and codes that collide after an upgrade are still found together. Existing guarantees must stay covered.

The tests for FOLD ask whether two texts are equal and read the answer as an integer. "E001" against "e001" gives 1, "É1" against "é1" gives 1, the full-width code against "e001" gives 1, and "E001" against "E002" gives 0. Those answers are right, but they describe only half of a collation. An index or a sort needs to know which of two unequal texts comes first, and none of these four checks asks that.

A concrete weakness shows the gap. Suppose a comparison returned "greater" for any two texts that differ after folding. The check of "E001" against "E002" would still read 0 for equality and pass. Yet "E001" would be greater than "E002" and "E002" greater than "E001", which is no order at all. An index built on such a comparison could lose rows, and the direct FOLD checks would say nothing about the cause.

The PINYIN pairs have a milder form of the same problem. The local `less` lambda asks only the `<` operator, so `less("白", "阿陈")` being 0 means "equal or greater". The comment above the loop says the last two pairs have opposite answers, but a 0 does not prove that "白" comes after "阿陈". It would also be 0 if the two were wrongly taken for equal.

I therefore want one helper, `compared`, that returns -1, 0 or 1 for two texts under a named collation. It asks `<`, `=` and `>` with the texts as given, then the same three with the texts swapped. Exactly one of the first three must hold, and the swapped answers must mirror them. The caller then checks the single result, so each pair check becomes shorter and says more.

With "E001" and "E002" under FOLD, the present line yields 0 and stops there. Under the helper, `<` gives 1, `=` gives 0 and `>` gives 0. The swapped questions give 1 for `>`, 0 for `=` and 0 for `<`, and the result is -1. The comparison I described above fails at once, because `>` holds in both arrangements.

I also add "e001" against "E002". By plain character values a capital E sorts before a small e, so "E002" would come first. Under FOLD the case must not count and the digits decide, so the result has to be -1. This follows from what the equality checks already establish: "e001" is the same code as "E001", and "E001" comes before "E002".

Pairs alone do not prove a total order, since three texts can form a circle in which every single pair looks consistent. A second helper, `expectAscending`, takes a list that should be ascending and compares each text with itself and with all later ones. It has a step, because the number of pairs grows with the square of the length. For the five names of the dictionary test it compares all pairs. For long lists it takes every twentieth or every fiftieth text, which still covers distant pairs at a modest cost.

The most interesting case for FOLD is named by the comment in `FoldIndexStaysOrderedOverMixedScripts`: ASCII texts take a fast path and others go through Unicode folding, and both must give one order. I want a small case with a known answer beside that one. The codes E001 to E005 alternate between plain and full-width spelling, so every neighbouring pair mixes the two kinds. By raw character values the full-width 002 would come after the plain "e003", so a fold that forgot the width would fail on that pair.

The mixed-script test itself relies on `integrityCheck()` returning "ok". That is a good check, but when it fails it says little about which codes disagree. After it I list the codes in FOLD order, require as many as were inserted, and compare each neighbour strictly. The codes were made distinct under the fold, so equality between neighbours would be a fault. Then the spaced-out pairs test the order over longer distances. Descending listings would be another possible check, but they would add little once the operators are known to mirror each other.

Two tests read a result set into a `QStringList` with the same loop. Since the mixed-script test now needs that too, I move the loop into a helper, `listed`. It reports the engine's error when the query fails and returns an empty list, so the comparison that follows fails as well instead of dereferencing a missing result. The present code stops the test with `ASSERT_TRUE(rows)`; the new form goes on, but the failure is just as visible.

The repeated PINYIN rounds need some care, because their point is that an answer given again matches the first one. I keep the three rounds and the pairs as they are cut. The old checks asked `<` in both arrangements for two of the pairs, and the helper covers both arrangements for all three. So "白" against "阿陈" must now be 1 and "白阿" against "陈" must be -1, which states the opposite answers outright. In the test with many names, the spaced pairs after each listing check that single questions still agree with the sort.

Two smaller places belong to the same contract. In the uniqueness test, "É1" and "E1" are both accepted as employee codes, so FOLD must call them different; I say so directly before that insert. In the upgrade test, `Employee_Code` ends up as a plain index because two codes already collide. It must still find both rows from either spelling, so a count by `collate FOLD` should give 2 for "É1" and for "é1". This pins down that tolerating the collision does not hide a row.

I considered sorting in the test with a C++ comparison and holding the engine to that. It would mean writing the fold and the pinyin order a second time in the test, and the copy could be wrong in the same way as the program, or differ where the difference is harmless. Asking the engine for consistency with itself, plus a few orders that are known in advance, avoids this. It also suits both engines, the file and the server, because I expect no particular order between scripts.

The cost is more statements per test, six for each pair, but each is a one-row select without a table. The texts are now always bound as parameters, whereas two of the FOLD checks wrote them as SQL literals; the collation receives the same text either way. Only test code is involved, and the program's own behaviour stays untouched. The new expectations rest on the existing equality checks, on the unique indexes and on what any usable collation must satisfy.

@@ -9,19 +9,63 @@
 
 namespace {
 
+const QString kFold = QStringLiteral("FOLD");
+const QString kPinyin = QStringLiteral("PINYIN");
+
+// How `a` stands to `b` under the collation: -1 before, 0 equal, 1 after. A sort or an index
+// may ask with any operator and with either text first, so all six questions must agree.
+int compared(TestApp &app, const QString &collation, const QString &a, const QString &b)
+{
+    SCOPED_TRACE(QStringLiteral("%1: %2, %3").arg(collation, a, b).toStdString());
+    const auto holds = [&](const QString &left, QChar op, const QString &right) {
+        return app
+            .scalar(QStringLiteral("select ? %1 ? collate %2").arg(op).arg(collation),
+                    {left, right})
+            .toInt();
+    };
+    const int before = holds(a, u'<', b);
+    const int equal = holds(a, u'=', b);
+    const int after = holds(a, u'>', b);
+    EXPECT_EQ(before + equal + after, 1);
+    EXPECT_EQ(holds(b, u'>', a), before);
+    EXPECT_EQ(holds(b, u'=', a), equal);
+    EXPECT_EQ(holds(b, u'<', a), after);
+    return after - before;
+}
+
+// Of every `step`-th text of `sorted`, each equals itself and comes before all later ones.
+void expectAscending(TestApp &app, const QString &collation, const QStringList &sorted,
+                     qsizetype step = 1)
+{
+    for (qsizetype i = 0; i < sorted.size(); i += step) {
+        for (qsizetype j = i; j < sorted.size(); j += step) {
+            EXPECT_EQ(compared(app, collation, sorted.at(i), sorted.at(j)), i == j ? 0 : -1)
+                << sorted.at(i).toStdString() << ", " << sorted.at(j).toStdString();
+        }
+    }
+}
+
+// The first column of a statement's rows, in their order.
+QStringList listed(Database &db, const QString &sql)
+{
+    const auto rows = db.query(sql);
+    EXPECT_TRUE(rows) << db.lastError().toStdString();
+    QStringList texts;
+    for (int r = 0; rows && r < rows->rowCount(); ++r) {
+        texts << rows->text(r, 0);
+    }
+    return texts;
+}
+
 TEST(Collations, FoldComparesCodesIgnoringCaseBeyondAscii)
 {
     TestApp app;
-    EXPECT_EQ(app.scalar(QStringLiteral("select 'E001' = 'e001' collate FOLD")).toInt(), 1);
-    EXPECT_EQ(app.scalar(QStringLiteral("select ? = ? collate FOLD"),
-                         {QStringLiteral("É1"), QStringLiteral("é1")})
-                  .toInt(),
-              1);
-    EXPECT_EQ(app.scalar(QStringLiteral("select ? = ? collate FOLD"),
-                         {QStringLiteral("Ｅ００１"), QStringLiteral("e001")})
-                  .toInt(),
-              1);
-    EXPECT_EQ(app.scalar(QStringLiteral("select 'E001' = 'E002' collate FOLD")).toInt(), 0);
+    EXPECT_EQ(compared(app, kFold, QStringLiteral("E001"), QStringLiteral("e001")), 0);
+    EXPECT_EQ(compared(app, kFold, QStringLiteral("É1"), QStringLiteral("é1")), 0);
+    EXPECT_EQ(compared(app, kFold, QStringLiteral("Ｅ００１"), QStringLiteral("e001")), 0);
+    EXPECT_EQ(compared(app, kFold, QStringLiteral("E001"), QStringLiteral("E002")), -1);
+    // By plain character values "E002" would come before "e001".
+    EXPECT_EQ(compared(app, kFold, QStringLiteral("e001"), QStringLiteral("E002")), -1);
     // NOCASE, the file engine's own, folds A-Z only: that is why FOLD exists. (The server's
     // NOCASE is made with the schema and folds as FOLD does.)
     if (!app.db().isServer()) {
@@ -47,8 +91,20 @@
         {QStringLiteral("é1")}));
     EXPECT_FALSE(
         db.exec(QStringLiteral("insert into Department (DeptID, DeptName) values ('d001', 'y')")));
+    // An accent is no matter of case: E1 is another code, to the comparison and to the index.
+    EXPECT_NE(compared(app, kFold, QStringLiteral("É1"), QStringLiteral("E1")), 0);
     EXPECT_TRUE(db.exec(QStringLiteral(
         "insert into Employee (EmpID, EmpName, DeptID) values ('E1', 'x', 'D001')")));
+}
+
+TEST(Collations, FoldOrdersPlainAndFullWidthCodesTogether)
+{
+    // Neighbours are of different kinds: by plain character values every full-width code
+    // would come after all the ASCII ones.
+    TestApp app;
+    expectAscending(app, kFold,
+                    {QStringLiteral("E001"), QStringLiteral("ｅ００２"), QStringLiteral("e003"),
+                     QStringLiteral("Ｅ００４"), QStringLiteral("E005")});
 }
 
 TEST(Collations, FoldIndexStaysOrderedOverMixedScripts)
@@ -76,6 +132,14 @@
     }
     ASSERT_TRUE(tx.commit());
     EXPECT_EQ(app.integrityCheck(), QStringLiteral("ok"));
+    const QStringList sorted =
+        listed(db, QStringLiteral("select EmpID from Employee order by EmpID collate FOLD"));
+    ASSERT_EQ(sorted.size(), codes.size());
+    // Neighbours, then codes far apart: the order must hold as a whole, not only step by step.
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        EXPECT_EQ(compared(app, kFold, sorted.at(i - 1), sorted.at(i)), -1);
+    }
+    expectAscending(app, kFold, sorted, 20);
     for (const QString &code : codes) {
         EXPECT_EQ(
             app.scalar(QStringLiteral("select count(*) from Employee where EmpID = ? collate FOLD"),
@@ -97,13 +161,9 @@
     for (int i = 0; i < names.size(); ++i) {
         OrgFixture::addEmp(db, QStringLiteral("E%1").arg(i), names[i], QStringLiteral("D001"));
     }
-    const auto rows =
-        db.query(QStringLiteral("select EmpName from Employee order by EmpName collate PINYIN"));
-    ASSERT_TRUE(rows);
-    QStringList sorted;
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        sorted << rows->text(r, 0);
-    }
+    const QStringList sorted =
+        listed(db, QStringLiteral("select EmpName from Employee order by EmpName collate PINYIN"));
+    expectAscending(app, kPinyin, sorted);
     EXPECT_EQ(sorted,
               (QStringList{QStringLiteral("阿明"), QStringLiteral("白雪"), QStringLiteral("陈红"),
                            QStringLiteral("王五"), QStringLiteral("张三")}));
@@ -115,20 +175,13 @@
 TEST(Collations, PinyinAnswersEveryPairAgainAsAtFirst)
 {
     TestApp app;
-    const auto less = [&](const char *a, const char *b) {
-        return app.scalar(QStringLiteral("select ? < ? collate PINYIN"),
-                          {QString::fromUtf8(a), QString::fromUtf8(b)})
-            .toInt();
-    };
     // 阿 a, 白 bai, 陈 chen. Each pair asked three times, in both orders; the last two pairs
     // are the same letters "白阿陈" cut in two places, with opposite answers.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(less("阿", "白"), 1);
-        EXPECT_EQ(less("白", "阿"), 0);
-        EXPECT_EQ(less("白", "阿陈"), 0);
-        EXPECT_EQ(less("白阿", "陈"), 1);
-        EXPECT_EQ(less("陈", "白阿"), 0);
+        EXPECT_EQ(compared(app, kPinyin, QStringLiteral("阿"), QStringLiteral("白")), -1);
+        EXPECT_EQ(compared(app, kPinyin, QStringLiteral("白"), QStringLiteral("阿陈")), 1);
+        EXPECT_EQ(compared(app, kPinyin, QStringLiteral("白阿"), QStringLiteral("陈")), -1);
     }
 }
 
@@ -155,14 +208,10 @@
         ASSERT_TRUE(tx.commit());
     }
     for (int round = 0; round < 2; ++round) {
-        const auto rows =
-            db.query(QStringLiteral("select Name from Names order by Name collate PINYIN"));
-        ASSERT_TRUE(rows);
-        QStringList sorted;
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            sorted << rows->text(r, 0);
-        }
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(listed(db, QStringLiteral("select Name from Names order by Name collate PINYIN")),
+                  expected);
+        // Asked one pair at a time after the sort, names far apart stand as they were listed.
+        expectAscending(app, kPinyin, expected, 50);
     }
 }
 
@@ -183,6 +232,15 @@
     ASSERT_TRUE(Schema::upgrade(db)) << db.lastError().toStdString();
     EXPECT_EQ(db.userVersion(), Schema::kCurrentVersion);
     EXPECT_FALSE(app.indexIsUnique(QStringLiteral("Employee_Code")));
+    // Either spelling still finds both rows.
+    for (const QString &code : {QStringLiteral("É1"), QStringLiteral("é1")}) {
+        EXPECT_EQ(
+            app.scalar(QStringLiteral("select count(*) from Employee where EmpID = ? collate FOLD"),
+                       {code})
+                .toInt(),
+            2)
+            << code.toStdString();
+    }
     EXPECT_TRUE(app.indexIsUnique(QStringLiteral("Department_Code")));
     ASSERT_TRUE(Schema::upgrade(db)); // again: nothing changes
     EXPECT_EQ(app.indexes().filter(QStringLiteral("_code")),
